While the terminal is too small, the display shows a one-line request to enlarge it to 80 x 24. On a terminal narrower than 38 columns, that line is cut at the right edge. The part that goes missing is the size the user has to reach, so the request no longer says what to do. The message should continue on further lines, with the size unbroken and readable on any terminal at least seven columns wide. If there are too few rows, the beginning should give way, not the size. From 38 columns up, it should look as it does today.

ShowTooSmall draws kTooSmall with a single mvwaddnstr call on row LINES / 2, limited to COLS characters. The text has 38 characters, and the comment beside the call says openly that with fewer than 38 columns it starts at column 0 and is cut at the edge. The cut is harmless to curses, but it falls on the wrong end of the sentence. "80 x 24" stands last, so it is the first thing to disappear, and it is the one piece of information the user cannot guess.

On a terminal of 30 columns and 24 rows, the present code writes "Please enlarge the terminal to" on row 12 and stops there, because those words fill exactly 30 columns. The user is told to enlarge the terminal but not how far. With 20 columns and 10 rows, row 5 reads "Please enlarge the t". A narrow split pane is an ordinary way to arrive at such widths, and this message is meant for terminals that are too small, so it should cope with them.

The simplest alternative is to move the size to the front or to shorten the sentence. Either one changes what people see on every small terminal, including those where the whole line fits now, and a shorter sentence still gets cut at some width. Wrapping keeps the wording and the one-line look wherever the line fits, and it differs only where text is being lost today.

Breaking at any blank is not good enough, because the size itself contains blanks. At 33 columns, a plain word wrap would put "80" at the end of the first line and "x 24" on the second. I therefore hold the message as an array of pieces in which "80 x 24" is one piece, and let a line break fall only between pieces. Joined with single blanks, the pieces give the same 38 characters as kTooSmall, so the text does not change.

The wrapping goes into TooSmallLines, a function local to this file that takes the width and returns the lines. It puts a piece on the current line if the piece and its separating blank still fit, and otherwise starts a new line. A piece wider than the terminal gets a line to itself, and mvwaddnstr still cuts it at COLS. For "80 x 24" that happens only below seven columns, where the size cannot stand on one row at all.

Several lines can need more rows than the terminal has. With 10 columns, the message breaks into "Please", "enlarge", "the", "terminal" and "to 80 x 24", which is five lines. On two rows I draw the last two of them, "terminal" and "to 80 x 24". Leaving out the first lines is right for the same reason that the wrapping is needed: the end of the message carries the size. On a single row of 30 columns, this means that the user sees "80 x 24" instead of the sentence without its size, which is a visible difference but a more useful text.

For the vertical position, I take LINES / 2 minus half the number of drawn lines. One line gives LINES / 2 - 0, which is today's row. Because the number of drawn lines never exceeds LINES, the first row cannot be negative. The last row also stays inside the terminal: five lines on five rows start at row 0 and end at row 4, and three lines on four rows start at row 1 and end at row 3.

Horizontally, each line is centred by the present rule, applied to its own length. At 60 columns, the single 38-character line still starts at column 11. For the 30 by 24 example, the new code writes "Please enlarge the terminal to" on row 11 from column 0 and "80 x 24" on row 12 from column 11. For 20 by 10, it writes "Please enlarge the" on row 4 from column 1 and "terminal to 80 x 24" on row 5 from column 0.

The redraw logic needs no new state. ShowTooSmall returns early while messageShown_ is true, and Resized clears that flag, so a new width leads to a new set of lines. The werase of stdscr comes before the drawing, so lines from an earlier, differently wrapped message do not remain. The comment in Resized speaks only of centring the message anew, and I extend it, since the line breaks now depend on the size as well.

One detail is the last cell of the terminal. With 10 columns and two rows, "to 80 x 24" ends exactly in the bottom right corner, where curses cannot advance its cursor and mvwaddnstr returns ERR. The character is still placed, and the present code ignores the return value of that call too, so I leave it ignored. The same corner can already be reached today by the cut line on a terminal with one row.

The includes change with this. The strlen call goes away because the lines are std::string values, so cstring can probably be dropped, provided that nothing else in the file uses it. I add string and vector for the new function, and algorithm for std::min. I also avoid calling erase on the vector to drop the first lines, because curses headers may define a macro of that name. Indexing from count - drawn does the same job without touching it.

A test should pin the one-line case at 60 and at exactly 38 columns, with its row and column, so that the usual look cannot drift. It should then cover 30 columns, where the break falls just before the size, and 33 columns, where a careless wrap would split it. Two rows by 10 columns shows that the end of the message survives, and seven columns is the narrowest width at which "80 x 24" is still whole. Changing the width between two calls of Show while the terminal stays too small would confirm that the message is wrapped again.

@@ -4,13 +4,17 @@
  * writes the differing cells and finishes with the cursor, which is also the step that sends
  * everything out. The comparison counts only while shownValid_ is true, so whatever empties or
  * replaces the window must clear it. Curses must already be running, since the size, the line
- * characters and the colour pairs all come from it.
+ * characters and the colour pairs all come from it. The message for a small terminal goes to
+ * stdscr, not to the window, and is broken into lines so that the size it asks for can still be
+ * read on a narrow terminal.
  */
 #include "ui/platform/terminal_display.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/platform/cell_look.h"
 #include "ui/platform/cp437_narrow.h"
@@ -21,7 +25,10 @@
 
 // A terminal of 24 rows shows the screen without its bottom frame row; none smaller shows it.
 constexpr int kFewestRows = kScreenRows - 1;
-constexpr const char* kTooSmall = "Please enlarge the terminal to 80 x 24";
+// The message for a smaller terminal, in the pieces between which a line may be broken. The size is
+// one piece, so that it is never spread over two lines. With single blanks between them the pieces
+// make one line of 38 characters.
+constexpr const char* kTooSmallPieces[] = {"Please", "enlarge", "the", "terminal", "to", "80 x 24"};
 
 // The ACS_ names read a table that curses fills at start-up, so they are looked up at each call
 // and cannot be compile-time constants.
@@ -60,6 +67,26 @@
   return ' ';
 }
 
+// The message broken into lines of at most `columns` characters, each filled as far as it goes: 38
+// columns or more give one line, 20 give "Please enlarge the" and "terminal to 80 x 24". A piece
+// wider than `columns` gets a line of its own, too long as it is; the drawing cuts it.
+std::vector<std::string> TooSmallLines(int columns) {
+  std::vector<std::string> wrapped;
+  for (const char* piece : kTooSmallPieces) {
+    const std::string text = piece;
+    // The 1 is the blank that would separate the piece from the line so far.
+    const bool fits =
+        !wrapped.empty() && static_cast<int>(wrapped.back().size() + 1 + text.size()) <= columns;
+    if (fits) {
+      wrapped.back() += ' ';
+      wrapped.back() += text;
+    } else {
+      wrapped.push_back(text);
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(bool utf8, int colours, int colourPairs, CursorShapes shapes)
@@ -80,8 +107,8 @@
 bool TerminalDisplay::Fits() const { return LINES >= kFewestRows && COLS >= kScreenColumns; }
 
 void TerminalDisplay::Resized() {
-  // The -1 makes the next Show call Place; clearing messageShown_ lets the message be centred anew
-  // for the new size.
+  // The -1 makes the next Show call Place; clearing messageShown_ lets the message be broken into
+  // lines and centred anew for the new size.
   placedLines_ = placedColumns_ = -1;
   shownValid_ = false;
   messageShown_ = false;
@@ -147,11 +174,21 @@
   placedColumns_ = COLS;
   if (messageShown_) return;
   werase(stdscr);
-  const int length = static_cast<int>(std::strlen(kTooSmall));
-  // The text has 38 characters: 60 columns put it at column 11. With fewer than 38 it starts at 0
-  // and is cut at the edge.
-  const int column = COLS > length ? (COLS - length) / 2 : 0;
-  mvwaddnstr(stdscr, LINES / 2, column, kTooSmall, COLS);
+  const std::vector<std::string> wrapped = TooSmallLines(COLS);
+  const int count = static_cast<int>(wrapped.size());
+  // With fewer rows than lines the first lines are left out, since the last one holds the size.
+  const int drawn = std::min(count, LINES);
+  // A single line goes to row LINES / 2; two lines on 10 rows take the rows 4 and 5. As drawn is at
+  // most LINES, the lines stay inside the terminal.
+  const int top = LINES / 2 - drawn / 2;
+  for (int line = 0; line < drawn; ++line) {
+    const std::string& text = wrapped[count - drawn + line];
+    const int length = static_cast<int>(text.size());
+    // Each line is centred by itself: 60 columns put the whole message of 38 characters at column
+    // 11. A line wider than the terminal is a single piece; it starts at 0 and is cut at the edge.
+    const int column = COLS > length ? (COLS - length) / 2 : 0;
+    mvwaddnstr(stdscr, top + line, column, text.c_str(), COLS);
+  }
   if (cursorLook_ != 0) curs_set(0);
   cursorLook_ = 0;
   shapeSent_ = nullptr;
